With --trace, a TCP connection over IPv6 leaves no lines at all, so on an IPv6 path nobody can see where its round trips go. Trace IPv6 TCP packets as well, in the same line format and with the IP length again counting the whole packet. IPv6 packets with extension headers may stay untraced. The lines for IPv4 must stay as they are.

trace_packet reads the payload and returns at once unless the upper four bits of the first byte are 4 and p[9] is IPPROTO_TCP. An IPv6 packet has 6 in those bits, so it always takes that return and prints nothing. The usage comment at the top says "IPv4 TCP packet", so this is a known limit. It is still a bad one for the purpose that the comment names: a client that connects to ::1 gets an empty trace, which looks the same as no traffic.

Only three things depend on the IP version: where the protocol number sits, where the TCP header starts and how the total length is encoded. The ports, the flags and the printf format are the same for both. I therefore put the version-specific part into one helper, find_tcp, which returns the offset of the TCP header and sets the IP length, or returns -1 when there is nothing to trace. A second trace function for IPv6 would repeat the flag loop and the printf, and the two formats could drift apart.

For IPv4, the offset still comes from the header length field and the length from bytes 2 and 3. For IPv6, the fixed header is 40 bytes, the protocol is in byte 6, and bytes 4 and 5 count only what follows that header. I add 40 so that the last column means the whole packet in both cases. Take a SYN from port 40000 to port 8080 on ::1 with a 40-byte TCP header: the first byte is 0x60 and the payload length is 40. The present check returns on it without a line. With the helper, the offset is 40 and the line shows 40000>8080, flags S and length 80. The same SYN over IPv4 with a 20-byte IP header prints length 60 both now and afterwards.

The bounds need care. The code reads up to tcp[13], so 14 bytes of TCP header must be present, and the helper keeps that check for both versions. IPv6 then needs 54 bytes, while IPv4 with the largest header needs 74, so a copy range chosen to cover IPv4 options is also enough for IPv6. The range is set where the queue is configured, and I still have to check it there. A negative length from nfq_get_payload fails both length comparisons before p is read, so a missing payload still prints nothing. I do not follow IPv6 extension headers: ordinary loopback TCP probably carries none, and a chain of them could run past the copied bytes. The comments say so.

A test can feed find_tcp hand-made byte arrays. It should pin down offset 20 and length 60 for the plain IPv4 SYN, and offset 40 and length 80 for the IPv6 one. It should also expect -1 for an IPv6 UDP packet, for an IPv6 TCP packet with only 53 bytes copied, and for a length of -1.

@@ -15,9 +15,9 @@
  * Runs until SIGTERM or SIGINT, or for --seconds (default 3600) at most. On
  * the way out it lets every held packet go, so stopping it loses nothing.
  * Prints "ready" on stdout once the queue is bound, and one line of counts
- * on stderr at the end. --trace prints one line per IPv4 TCP packet on stdout
- * as it is queued (milliseconds, ports, flags, IP length), to see where a
- * connection's round trips go.
+ * on stderr at the end. --trace prints one line per TCP packet, over IPv4 or
+ * over IPv6 without extension headers, on stdout as it is queued (milliseconds,
+ * ports, flags, IP length), to see where a connection's round trips go.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -75,20 +75,38 @@
   if (nfq_set_verdict(st->queue, id, NF_ACCEPT, 0, NULL) < 0) st->verdict_errors++;
 }
 
+/* Where the TCP header starts in a packet of which len bytes were copied, or
+ * -1 if it is not TCP or is cut off before the end of the TCP flags. Sets
+ * *ip_len to the length of the whole packet, IP header included. IPv6
+ * extension headers are not followed: such a packet counts as not TCP. */
+static int find_tcp(const unsigned char *p, int len, unsigned *ip_len) {
+  int offset;
+  if (len >= 20 && (p[0] >> 4) == 4 && p[9] == IPPROTO_TCP) {
+    offset = (p[0] & 15) * 4;
+    *ip_len = (unsigned)(p[2] << 8 | p[3]);
+  } else if (len >= 40 && (p[0] >> 4) == 6 && p[6] == IPPROTO_TCP) {
+    /* The IPv6 length field leaves out the fixed header. */
+    offset = 40;
+    *ip_len = 40u + (unsigned)(p[4] << 8 | p[5]);
+  } else {
+    return -1;
+  }
+  return len < offset + 14 ? -1 : offset;
+}
+
 static void trace_packet(const struct state *st, struct nfq_data *data, uint64_t now) {
   unsigned char *p = NULL;
   int len = nfq_get_payload(data, &p);
-  if (len < 20 || (p[0] >> 4) != 4 || p[9] != IPPROTO_TCP) return;
-  int ihl = (p[0] & 15) * 4;
-  if (len < ihl + 14) return;
-  const unsigned char *tcp = p + ihl;
+  unsigned ip_len = 0;
+  int offset = find_tcp(p, len, &ip_len);
+  if (offset < 0) return;
+  const unsigned char *tcp = p + offset;
   static const char names[] = "FSRPAU";
   char flags[7] = {0};
   for (int i = 0, n = 0; i < 6; i++)
     if (tcp[13] & (1 << i)) flags[n++] = names[i];
   printf("%10.3f %5u>%-5u %-6s %u\n", (double)(now - st->start_ns) / 1e6,
-         (unsigned)(tcp[0] << 8 | tcp[1]), (unsigned)(tcp[2] << 8 | tcp[3]), flags,
-         (unsigned)(p[2] << 8 | p[3]));
+         (unsigned)(tcp[0] << 8 | tcp[1]), (unsigned)(tcp[2] << 8 | tcp[3]), flags, ip_len);
 }
 
 static int on_packet(struct nfq_q_handle *queue, struct nfgenmsg *msg, struct nfq_data *data,
